A printer name given to the print queue watcher is only recognised when it is spelled exactly like the CUPS queue. CUPS itself ignores upper and lower case in these names, and `lp -d` also takes `queue/instance`. So a director who writes `bravo` for the queue `Bravo`, or `Bravo/draft` for an instance of it, has named no printer at all as far as we are concerned.

Please accept both forms. An exact queue name should still win over one that differs in case. `DefaultPrinter` should give the queue's name as CUPS spells it, without the instance.

When a printer name is given, `Open` decides which destination is the default with `wanted_ == d.name`, a byte-for-byte comparison against the queue name alone. The `instance` field of `cups_dest_t` plays no part in it. A name that CUPS would understand can therefore match nothing in the list, and the default is never found.

The effect reaches the director directly. The shell and the racetool print command both test whether `DefaultPrinter()` is empty, and then report that the pages were not printed, together with `LastError()`. For a name that matches no destination, that text is "there is no printer named ...". This is misleading when the queue does exist and only a capital letter differs.

Take a server that lists `Alpha`, `Bravo` and `Charlie`, and the name `bravo`. With the present comparison `isDefault` is false for all three destinations, so none becomes the default. With the new lookup, `Alpha` does not match, `Bravo` matches apart from case, and `Charlie` does not match. The index is 1, `isDefault` is true for `Bravo`, and if that queue answers, `defaultQueue` becomes `Bravo` in the server's spelling.

Now take `Bravo/draft` on a server where the user has saved an instance `draft` of `Bravo`. Today the whole string is compared with `Bravo`, both for the plain destination and for the instance, and neither is equal. The new code splits the name at the first slash and requires both the queue part and the instance part to match, so the instance destination is chosen. `Bravo/nosuch` still finds nothing, and I want it that way: quietly falling back to the plain queue would hide a typing mistake. A trailing slash, as in `Bravo/`, does not match the plain queue either, because that destination has no instance.

The simplest solution would be to replace the `==` in the loop with a comparison that ignores case. The loop takes the first destination that matches, though, so if a list ever held two names differing only in case, the earlier one would win even when the later one is spelled exactly as asked. CUPS probably never produces such a list, but today's exact match should not depend on that. I therefore find the index before the loop: an exact queue name returns at once, and the first looser match is remembered and used only if no exact one turns up. When no name is given, the lookup returns the first destination with `is_default` set, which is the test the present line makes.

For the comparison I fold only the ASCII letters by hand. `std::tolower` depends on the process locale, and the result of looking up a printer should not change with the language settings. Bytes outside `A` to `Z` are compared as they are, so a queue name with UTF-8 characters matches only when those bytes are identical. `std::string_view` lets me compare the two halves around the slash without copying them.

What gets stored matters as much as what matches. `defaultQueue` has to stay `d.name` and must not become the string the director typed, because the job listing probably matches a job's destination against the stored names exactly. A comment there should say so, since copying `wanted_` would now look like an equally good choice. For an instance, `d.name` is the queue, and the existing comment already says that an instance's jobs are the queue's jobs. The `known` check keeps the queue from being entered twice if its plain destination came earlier in the list. Whether the instance's saved options are applied to the pages depends on the code that submits them, and that still has to be checked separately.

A test should open a watcher with `bravo` and expect `DefaultPrinter()` to be `Bravo`, and do the same with `Bravo/draft` after saving such an instance. It should also pin down that an unknown instance of an existing queue gives an empty default, and that a named printer missing from the server still gives the "no printer named" text with the name as it was typed. The present cases with exact names should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/Status.h"
 #include "common/Texts.h"
@@ -25,6 +26,36 @@
   return Status::Failed(FormatText(print_text::kPrinterSilent, name, cupsLastErrorString()));
 }
 
+// Whether two names are one to CUPS, which takes upper and lower case as the
+// same. Only ASCII letters are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `wanted` names the destination the way lp -d takes it: "queue" or
+// "queue/instance".
+bool Names(std::string_view wanted, const cups_dest_t& d) {
+  if (SameName(wanted, d.name)) return true;
+  const size_t slash = wanted.find('/');
+  if (slash == std::string_view::npos || !d.instance) return false;
+  return SameName(wanted.substr(0, slash), d.name) && SameName(wanted.substr(slash + 1), d.instance);
+}
+
+// The index of the destination that stands for the default printer: the one
+// `wanted` names, or CUPS's own default when it is empty; -1 when there is
+// none. A queue spelled exactly as wanted goes before any other match.
+int FindDefault(const std::string& wanted, const cups_dest_t* dests, int count) {
+  int match = -1;
+  for (int i = 0; i < count; ++i) {
+    const cups_dest_t& d = dests[i];
+    if (wanted.empty() ? d.is_default != 0 : wanted == d.name) return i;
+    if (match < 0 && !wanted.empty() && Names(wanted, d)) match = i;
+  }
+  return match;
+}
+
 // A printer CUPS found on the network but has no queue for yet: like a
 // printer that bypasses the spooler, its jobs would not be seen here.
 bool Discovered(const cups_dest_t& d) {
@@ -75,9 +106,10 @@
   std::string defaultQueue;
   Status defaultAnswer;
   bool defaultFailed = false;
+  const int defaultIndex = FindDefault(wanted_, dests, count);
   for (int i = 0; i < count; ++i) {
     const cups_dest_t& d = dests[i];
-    const bool isDefault = wanted_.empty() ? d.is_default != 0 : wanted_ == d.name;
+    const bool isDefault = i == defaultIndex;
     const bool known = std::find(queues.begin(), queues.end(), d.name) != queues.end();
     if (isDefault) {
       // The default may be an instance of a queue (its own options); its
@@ -87,6 +119,8 @@
         defaultFailed = true;
       } else {
         if (!known) queues.emplace_back(d.name);
+        // The queue as CUPS spells it, not as wanted_ does: the jobs are
+        // listed under this name.
         defaultQueue = d.name;
       }
       break;
